The key store tests check less than they seem to. The secret meant to contain a zero byte is cut off at that byte, so the rest of it is never sealed. Damage to a sealed text is tried at one character and one shortened length. Nothing checks the permissions of a first key, what happens when the key file or its folder is gone, or sealing into a folder that cannot be created. Please cover these, along with arbitrary bytes and lengths, mixed sealed texts and two more exposed modes, so a regression there fails a test. Keep the existing checks.

The clearest fault is in the first test. It declares a std::string called secret from a literal with \0 in the middle, and the wording shows that the zero byte is meant to be part of the secret. But the constructor taken there is the one for const char*, which stops at the first zero byte. The test therefore promises something it does not do, and it passes for the wrong reason.

With UTF-8 source, the text before the zero byte is 29 bytes long, and the whole literal is 37 bytes without its final terminator. Today Seal receives the 29 bytes that end with "and " and Open returns the same 29, so the comparison succeeds. Code that cut every secret at a zero byte would pass just as well. With the s suffix, secret has 37 bytes, and such code would return 29 of them and fail the comparison.

I could pass an explicit length to the constructor instead, but then somebody has to keep a number in step with the text, or name the literal separately to use sizeof. The suffix takes the length from the literal itself, and one using directive for std::string_literals next to the fs alias is enough. I want a short comment on that line, because the suffix is one letter and could easily be dropped by someone tidying up.

One well-chosen secret still says little about other contents. Seal takes a std::string_view and Open gives back a std::string, so any bytes of any small length should survive. I build a string of the 256 byte values in order and seal each of its prefixes, from the empty one to the full one. This covers every remainder that base64 grouping can leave, and it covers bytes that are not valid text.

The damage test has a similar narrowness. It changes the character at index 30, drops one group of four from the end, and tries three fixed strings that were never sealed. The header describes a sealed text as the nonce followed by the ciphertext, in base64. Index 30 lies in one of those parts, and a mistake in how the other part is checked would go unnoticed.

So I change each character in turn, but I stop before the last group of four. That limit matters. A final group may end in padding, and the character before the padding can carry bits that decode to nothing. Changing such bits may leave the decoded bytes equal, and a tolerant decoder would then rightly open the text. In the groups before the last one, all six bits of a character count, so swapping in 'A' or 'B' always changes the decoded bytes.

For a sealed text of 64 characters, for example, the present lines try index 30 and the shortened length 60. The new lines try indexes 0 to 59 and the shortened lengths 60, 56 and so on down to 4. Index 30 and length 60 are among them, so neither of the old checks is lost. I step the length by whole groups for the reason the present comment gives: the text should be refused for its missing bytes and not for a broken group.

Two more kinds of damage are cheap to add. One puts "AAAA" in front of a good text, which adds three decoded bytes and shifts everything after them. The other joins the first half of one sealed text to the second half of another, both made with the same key from the same secret. I cut only in the middle. A cut just before the last group would take very few bytes from the second text, and those could match the first by chance, which would make the test fail now and then.

The damage test also ends by opening the intact text once more. Without that, a store that lost its key during the first refusal would make all the later refusals pass for no good reason. With it, the refusals are known to come from the texts themselves.

The next gap is the state of the key on disk. The parameterized test checks that a replacement key has 32 bytes, that the key file has only owner_read and owner_write, and that its folder has owner_all. Those three checks apply equally to a key made by the first seal, so I move them into a helper, ExpectPrivateKey, and call it from both places. The parameterized test keeps all three through that call. The failure lines will point into the helper, but the SCOPED_TRACE in the loop still tells which round failed.

The first-seal test uses a folder whose parents do not exist either. Files::CreatePrivateFolder is documented as creating missing parents, and the store probably relies on it, so a nested path is a fair expectation. The lost-key test removes first the key file and then the whole folder. The header says that Open creates no key where there is none, so after the refused open I check that the key file is still absent. Then a seal has to bring a new private key, with which the new text opens and the old one does not.

The header also says that Seal returns an empty optional, and logs, when no key can be had. To reach that state I put an ordinary file at the path that the store takes for its folder. Taking away write permission would be the other obvious way, but a test run with administrator rights ignores it, and the outcome would depend on who runs the suite. I check only that something is logged, because the header fixes neither the level nor the text for this case, and I do not want to pin down a guess.

The two extra parameterized cases fill in modes that lie between the ones there. A key file of mode 0644 is open to both the group and others, where the neighbouring case logs 0640 for the group alone. A folder of mode 0750 is open to the group only. Both set the mode outright with fs::perms, so the expected four digits can be read straight from the case. I expect just the opening of the message with the mode in it, as the 0640 case does, and I expose either the file or the folder and not both, because the test requires exactly one entry at the level of the case.

The test names made from the cases replace other characters with underscores, so I pick wordings that stay distinct after that. The comment at the head of the tests has to mention the new subjects as well, since it describes what the suite covers. Nothing outside the tests needs to change, because all of the new expectations come from what the headers state and from checks that already hold. If one of them fails, I would first compare the store with its own header comment before touching the test.

@@ -3,7 +3,8 @@
  * key on disk to see what still opens. The fixture gives a test its own temporary folder, and a
  * second KeyStore on the same folder stands for a later run of the program. The parameterized part
  * damages or exposes the key file, lets a seal or an open discover it, and checks the replacement
- * key, its permissions and the log. Sealing creates a key when there is none, so the order of Seal
+ * key, its permissions and the log. Other tests cover the first key, a key that has been deleted
+ * and a folder that cannot be made. Sealing creates a key when there is none, so the order of Seal
  * and Open calls matters throughout.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class KeyStoreTest : public testing::Test {
 protected:
@@ -32,7 +34,8 @@
 };
 
 TEST_F(KeyStoreTest, SealedSecretsOpenAgainWithTheSameKeyOnly) {
-    const std::string secret = "17|tökén with \"quotes\" and \0 inside";
+    // The s suffix keeps the whole literal; without it the secret would end at the zero byte.
+    const std::string secret = "17|tökén with \"quotes\" and \0 inside"s;
     auto sealed = keys.Seal(secret);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(sealed->find("tökén"), std::string::npos);
@@ -54,17 +57,47 @@
     EXPECT_FALSE(other.Open(*sealed));  // a different key
 }
 
+TEST_F(KeyStoreTest, SecretsOfAnyBytesAndLengthsOpenUnchanged) {
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    for (std::size_t size = 0; size <= allBytes.size(); ++size) {
+        const std::string secret = allBytes.substr(0, size);
+        const auto sealed = keys.Seal(secret);
+        ASSERT_TRUE(sealed) << size << " bytes";
+        EXPECT_EQ(keys.Open(*sealed), secret) << size << " bytes";
+    }
+}
+
 TEST_F(KeyStoreTest, DamagedSealedTextsDoNotOpen) {
-    std::string sealed = *keys.Seal("secret");
-    std::string flipped = sealed;
-    // Picks a letter that differs from the one there, so the text surely changes while staying
-    // within the base64 alphabet.
-    flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
-    // Dropping four characters removes one whole base64 group, so the shortened text is refused
-    // for its missing bytes and not for a broken group.
-    for (const std::string& text : {std::string(), std::string("not base64 !"), std::string("AAAA"), flipped,
-                                    sealed.substr(0, sealed.size() - 4)})
+    const std::string sealed = *keys.Seal("secret");
+    for (const std::string& text : {std::string(), std::string("not base64 !"), std::string("AAAA"), "AAAA" + sealed})
         EXPECT_FALSE(keys.Open(text)) << text;
+    // The last base64 group may hold padding and bits that decode to nothing, so a change there
+    // need not damage the text. Every character before it counts in full.
+    const std::size_t lastGroup = sealed.size() - 4;
+    for (std::size_t i = 0; i < lastGroup; ++i) {
+        std::string flipped = sealed;
+        // Picks a letter that differs from the one there, so the text surely changes while staying
+        // within the base64 alphabet.
+        flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(keys.Open(flipped)) << "character " << i;
+    }
+    // Dropping four characters at a time removes whole base64 groups, so the shortened text is
+    // refused for its missing bytes and not for a broken group.
+    for (std::size_t size = lastGroup; size >= 4; size -= 4)
+        EXPECT_FALSE(keys.Open(sealed.substr(0, size))) << size << " characters";
+    // The refusals came from the texts: the key still opens the intact one.
+    EXPECT_EQ(keys.Open(sealed), "secret");
+}
+
+TEST_F(KeyStoreTest, HalvesOfTwoSealedTextsDoNotOpenTogether) {
+    const std::string first = *keys.Seal("secret");
+    const std::string second = *keys.Seal("secret");
+    ASSERT_EQ(first.size(), second.size());
+    // Cuts in the middle, between two base64 groups, so both texts give many bytes.
+    const std::size_t cut = first.size() / 8 * 4;
+    EXPECT_FALSE(keys.Open(first.substr(0, cut) + second.substr(cut)));
+    EXPECT_FALSE(keys.Open(second.substr(0, cut) + first.substr(cut)));
 }
 
 fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -75,6 +108,49 @@
     std::string error;
     const std::string bytes(size, 'k');
     ASSERT_TRUE(engine::Files::WriteAllBytes(path, bytes.data(), bytes.size(), error)) << error;
+}
+
+// The key file is whole, and both it and its folder are their owner's only.
+void ExpectPrivateKey(const engine::KeyStore& keys) {
+    EXPECT_EQ(fs::file_size(keys.KeyPath()), 32u);
+    EXPECT_EQ(Mode(keys.KeyPath()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(keys.Folder()), fs::perms::owner_all);
+}
+
+TEST_F(KeyStoreTest, TheFirstSealMakesAPrivateKeyAndTheMissingFolders) {
+    const engine::KeyStore nested((dir / "missing/parents/keys").string());
+    const auto sealed = nested.Seal("secret");
+    ASSERT_TRUE(sealed);
+    ExpectPrivateKey(nested);
+    EXPECT_EQ(nested.Open(*sealed), "secret");
+}
+
+TEST_F(KeyStoreTest, ADeletedKeyIsMadeAnewBySealingOnly) {
+    for (const std::string& lost : {keys.KeyPath(), keys.Folder()}) {
+        SCOPED_TRACE(lost);
+        const std::string old = *keys.Seal("old token");
+        fs::remove_all(lost);
+        EXPECT_FALSE(keys.Open(old));
+        EXPECT_FALSE(engine::Files::Exists(keys.KeyPath()));
+
+        const auto sealed = keys.Seal("new token");
+        ASSERT_TRUE(sealed);
+        ExpectPrivateKey(keys);
+        EXPECT_EQ(keys.Open(*sealed), "new token");
+        EXPECT_FALSE(keys.Open(old));
+    }
+}
+
+TEST_F(KeyStoreTest, NothingIsSealedWhenTheFolderCannotBeMade) {
+    // A file in the folder's place stops every user, while missing write permission would not
+    // stop an administrator.
+    const std::string occupied = (dir / "occupied").string();
+    Write(occupied, 4);
+    const engine::KeyStore blocked(occupied);
+    engine::LogCapture log;
+    EXPECT_FALSE(blocked.Seal("secret"));
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_FALSE(blocked.Open(*keys.Seal("secret")));
 }
 
 // A key that cannot be read, or that other users could read: how it is spoilt, and what
@@ -115,9 +191,7 @@
         EXPECT_EQ(engine::KeyStore(keys.Folder()).Open(*sealed), "new token");
         EXPECT_TRUE(log.Contains(c.level, c.logged)) << c.name;
         EXPECT_EQ(log.Count(c.level), 1) << c.name;
-        EXPECT_EQ(fs::file_size(keys.KeyPath()), 32u);
-        EXPECT_EQ(Mode(keys.KeyPath()), fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(Mode(keys.Folder()), fs::perms::owner_all);
+        ExpectPrivateKey(keys);
     }
 }
 
@@ -150,6 +224,12 @@
                         [](const auto& keys) { fs::permissions(keys.KeyPath(), fs::perms::group_read,
                                                                fs::perm_options::add); },
                         engine::LogLevel::Warning, "could be read by other users (mode 0640)"},
+        UnusableKeyCase{"readable by everyone",
+                        [](const auto& keys) { fs::permissions(keys.KeyPath(), fs::perms(0644)); },
+                        engine::LogLevel::Warning, "could be read by other users (mode 0644)"},
+        UnusableKeyCase{"in a folder its group can read",
+                        [](const auto& keys) { fs::permissions(keys.Folder(), fs::perms(0750)); },
+                        engine::LogLevel::Warning, "could be read by other users (mode 0750)"},
         UnusableKeyCase{"in a folder others can read",
                         [](const auto& keys) { fs::permissions(keys.Folder(), fs::perms(0755)); },
                         engine::LogLevel::Warning,
